When the comparison between TessTriangleOrder and the GLU tessellator fails, the output is hard to use. The recorded calls print as raw pointer values, nothing says which input triangle is at fault, and errors that the tessellator itself reports are lost. A return value outside -1, 0 and 1 indexes past the outcome counters instead of failing cleanly. The closing check on the outcome counts leaves out one of its three counts.

Failures should name the triangle, the vertices, the returned order and any tessellator errors, so that a mismatch can be understood from the log alone. What counts as a pass must not get looser.

The test records what the tessellator hands to its callbacks in s_calls, as a flat list of const void*. A begin is the primitive type plus one, a vertex is its data pointer and an end is null. That is a good form for comparing, because EXPECT_EQ on two vectors checks the types, the order and the count at once. It is a poor form for reading, because a mismatch prints two lists of addresses, and the only help streamed after them is the nine coordinates of t.

Suppose TessTriangleOrder returned -1 for a triangle that the tessellator emits as p0, p1, p2. Today both lists start with 5, which is GL_TRIANGLES plus one, followed by three heap addresses and a null. To learn that the last two vertices are swapped, I have to match addresses by eye and work out their spacing inside t. With a description in words, the same failure reads "begin(4) p0 p1 p2 end" for the tessellator and "begin(4) p0 p2 p1 end" for the shortcut. An empty list reads "no calls", which makes a degenerate case just as plain.

I keep the pointer vectors as the thing compared and only translate them for the message. Recording strings in the callbacks would also read well, but it would change what the test compares, and the vertex callback would need to know the current triangle. A small function that takes the calls and the triangle can recognise &t[0], &t[3] and &t[6], which are exactly the pointers passed as vertex data. Null is an end, and whatever remains is a begin, from which it subtracts the one that Begin adds.

The test registers callbacks for begin, vertex and end, but none for errors. If the tessellator gives up on a polygon, the test just sees a short or empty list, and the cause is gone. I register GLU_TESS_ERROR and collect the codes per triangle, clearing them together with s_calls. I do not assert that the list is empty. gluTessVertex clamps large coordinates, and GLU has an error code for coordinates that are too large, so a triangle that matches correctly can probably still report an error. The codes therefore appear only when the comparison fails. I print them as numbers, which can be looked up in the GLU header.

There is also a real hazard in ++nOrders[nOrder + 1]. The array has three elements, so the expression is only valid for -1, 0 and 1, which is what TessTriangleOrder promises. If a broken version returned 2, the test would write to nOrders[3], past the end. Worse, the comparison could still pass, because the expected list only looks at nOrder != 0 and nOrder > 0. The new check reports such a value as a failure of its own before it is used as an index.

For that check I use ADD_FAILURE followed by continue rather than an ASSERT. An ASSERT would return from the test body, skip gluDeleteTess and hide the results for the remaining triangles. Continuing keeps the loop going and still fails the test. The failing triangle is identified by its index in triangles, computed from its address, so the range-based loop can stay as it is.

The final check joins three conditions in one EXPECT_TRUE and streams only nOrders[0] and nOrders[1]. If nOrders[2] were 12, for instance, the test would fail and print two counts that may both be fine. Three EXPECT_GT checks with the same limits of 0, 50 and 50 each print their own count, and each carries a short text saying which outcome is too rare. Together they accept exactly the counts that the combined condition accepts.

For a run in which everything matches, the only difference for the tessellator is the extra callback, which stores codes and leaves s_calls alone. The comparison itself is untouched, and the range check accepts each value that TessTriangleOrder is documented to return. No separate test of the messages seems worthwhile. What should be checked by hand is one deliberate mismatch, to see that the names and the index come out as intended.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scene/TessTriangle.h"
@@ -18,6 +19,29 @@
 const void* Begin(GLenum nType)
 {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(nType) + 1);
+}
+
+// The error codes the tessellator reported for the current triangle, shown when the calls differ.
+std::vector<GLenum> s_errors;
+
+// The calls in words for failure messages, with the vertices of t as p0, p1 and p2.
+std::string Describe(const std::vector<const void*>& calls, const std::array<double, 9>& t)
+{
+    std::string text;
+    for (const void* pCall : calls)
+    {
+        if (pCall == nullptr)
+            text += " end";
+        else if (pCall == &t[0])
+            text += " p0";
+        else if (pCall == &t[3])
+            text += " p1";
+        else if (pCall == &t[6])
+            text += " p2";
+        else
+            text += " begin(" + std::to_string(reinterpret_cast<uintptr_t>(pCall) - 1) + ")";
+    }
+    return text.empty() ? " no calls" : text;
 }
 
 TEST(TessTriangleTest, MatchesTheTessellatorCallForCall)
@@ -52,11 +76,14 @@
     gluTessCallback(pTess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(+begin));
     gluTessCallback(pTess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(+vertex));
     gluTessCallback(pTess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(+end));
+    const auto error = [](GLenum nError) { s_errors.push_back(nError); };
+    gluTessCallback(pTess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(+error));
     int nOrders[3] = {0, 0, 0};
     for (std::array<double, 9>& t : triangles)
     {
         double* p[3] = {&t[0], &t[3], &t[6]};
         s_calls.clear();
+        s_errors.clear();
         gluTessBeginPolygon(pTess, nullptr);
         gluTessBeginContour(pTess);
         for (double* pVertex : p)
@@ -65,15 +92,27 @@
         gluTessEndPolygon(pTess);
 
         const int nOrder = TessTriangleOrder(p[0], p[1], p[2]);
+        const auto nIndex = &t - triangles.data();
+        if (nOrder < -1 || nOrder > 1)
+        {
+            ADD_FAILURE() << "TessTriangleOrder returned " << nOrder << " for triangle " << nIndex << ": "
+                          << testing::PrintToString(t);
+            continue;
+        }
         ++nOrders[nOrder + 1];
         std::vector<const void*> expected;
         if (nOrder != 0)
             expected = {Begin(GL_TRIANGLES), p[0], nOrder > 0 ? p[1] : p[2], nOrder > 0 ? p[2] : p[1],
                         nullptr};
-        EXPECT_EQ(s_calls, expected) << testing::PrintToString(t);
+        EXPECT_EQ(s_calls, expected) << "triangle " << nIndex << ": " << testing::PrintToString(t)
+                                     << "\ntessellator:" << Describe(s_calls, t)
+                                     << "\nTessTriangleOrder " << nOrder << ":" << Describe(expected, t)
+                                     << "\ntessellator errors: " << testing::PrintToString(s_errors);
     }
     gluDeleteTess(pTess);
     // Every outcome was met.
-    EXPECT_TRUE(nOrders[0] > 0 && nOrders[1] > 50 && nOrders[2] > 50) << nOrders[0] << " " << nOrders[1];
+    EXPECT_GT(nOrders[0], 0) << "no triangle with the order p0, p2, p1";
+    EXPECT_GT(nOrders[1], 50) << "too few triangles without output";
+    EXPECT_GT(nOrders[2], 50) << "too few triangles with the order p0, p1, p2";
 }
 } // namespace
